The player-name dictionary promises limits that its tests leave open. A name is cut at its terminator and at the width of the packet's name field, and past a fixed number of names the oldest arrival gives way. The tests store only a few short names, so a broken cut or a wrong eviction would pass unnoticed. Please cover both limits, including a known id that is named again and a dictionary that has been cleared. Also show that an id turned away by the full request queue can be asked for again once a place is free. The dictionary itself should not change.

The opening comment of this test lists what it steps through: answers at once, one 0x0369 per frame, the ten-second hold and the ten-minute age. Those are the time rules. `CPlayerNameDictionary` also declares size rules: `kNameBytes` is 24, `kMaxNames` is 8192, and its comments say that a name is cut at its terminator and at `kNameBytes`, and that the oldest arrival gives way past `kMaxNames`. The two size rules for stored names are what I want to pin down here.

The rename test shows how little the present checks ask of storage. It ends by expecting "Brindlemoor" back and `Size()` equal to 1. "Brindlemoor" is 11 bytes, well inside 24, so the same lines would pass if `AddName` cut nothing at all. A size of 1 says just as little about a limit of 8192.

These rules matter because names come from the server without end. If eviction stopped working, the map would grow for as long as the client runs. If eviction picked the wrong victim, a name that had just arrived could vanish and be requested again. Neither fault would crash anything, so a test is the sensible place to notice it.

For the cut I use a table of cases, each with the text that arrives and the text that should be stored. With a width of 24, a 23-byte text and a 24-byte text both come back whole, while 25 bytes come back as the first 24. Having both sides of the limit matters, because an implementation that reserved one byte for a terminator would keep only 23 and fail the middle case.

The terminator needs its own cases. A fixed field usually arrives padded, so "Corvath" followed by 17 zero bytes has to be stored as the plain seven letters. "Orrin", a zero byte and "junk" make 10 bytes, of which only the first 5 may survive. These inputs have to be built as `std::string` with explicit lengths, because a bare literal converted to a string would stop at the first zero byte and the test would prove nothing.

One more case puts the terminator beyond the field: 24 letters, then "y", a zero byte and "z". Cutting at the terminator first leaves 25 bytes, and cutting at the width first leaves 24, but applying both rules gives the same 24 letters either way. The case therefore leaves the order of the two cuts free while still requiring both. I also check that the pending count stays at 0, since a name that has been shortened is still a stored name and should not trigger a request.

The rename test is the right place for the same question on a known id. Storing a new name and replacing an old one could be separate branches inside `AddName`, and a cut applied in only one of them would be an easy mistake. After the existing size check I name id 150035 once more with 25 bytes, then expect 24 back and a size that is still 1.

Eviction needs a full dictionary, so the fixture gets a helper that adds `kMaxNames` names with consecutive ids, each text derived from its id. I take the count from the class constant instead of writing 8192 into the test, so a later change to the limit does not break the cases for no reason. A smaller limit just for tests would run faster, but it would mean altering the class, and 8192 small insertions should be cheap enough.

The basic case fills ids 1 to 8192 and expects 8192 names with id 1 still answered. That catches a limit that is one too low. Then id 8193 arrives: the size stays at 8192, id 1 is gone and id 2 is still held, so one arrival costs exactly one name. The look-up of id 1 just before the overflow is deliberate. The rule speaks of the oldest arrival, so reading a name must not save it, and a dictionary that evicted by last use would fail here.

A forgotten id should then behave like one that was never known. `GetName(1)` gives the placeholder, and the next frame sends a request for id 1. This ties the storage limit to what a player would see, which is a name that reappears after a short wait instead of staying lost.

The class keeps its arrivals in a list where an id that arrived again leaves an outdated record behind, to be skipped later. That is the part most likely to go wrong. So the second case fills the dictionary, names id 1 again as "Brindle" and checks that the size has not moved. When id 8193 follows, id 1 must stay with its new text, id 2 must go and id 3 must stay. Code that trusted the outdated record at the front would drop id 1 instead.

Clearing has a similar trap, because the order of arrival has to be forgotten together with the names. After a fill of ids 1 to 8192 and a `ClearAll`, I fill ids 2 to 8193 and add id 1 last. Repeating the identical order would hide a surviving list, since the old and new orders would agree on the victim. With the shifted order id 2 is the oldest, so it must go, while the newcomer 1 and its neighbour 3 remain.

The queue test already shows that ids past `kMaxPendingIds` are turned away and that id 1 goes out first. It stops there, although `PendingIdQueue` says that the reader asks again on a later frame. The limit is 4096, so after that frame 4095 ids wait and there is one free place. Asking for 4097 and 4098 must bring the count back to 4096, with 4097 taken and 4098 turned away. Stepping the remaining frames shows ids 2 to 4096 in order, then 4097, then an empty frame. I use `ASSERT_EQ` in that loop, because one slip would otherwise shift every later frame and print thousands of failures.

The body of `AddName` still has to be checked against these expectations, since I rely on the limits its header states. The checks of the 24th byte and of a known id arriving in a full dictionary depend on it most directly. The existing checks keep their present form, and the opening comment gains the limits so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The player-name dictionary stepped frame by frame: answers at once, one
 // 0x0369 per frame in the order names were asked for, the ten-second hold on
-// an id in flight and the ten-minute age of a stored name.
+// an id in flight, the ten-minute age of a stored name, and the limits: how
+// long a stored name is, how many names are kept and how many ids wait.
 #include "contents/names/CPlayerNameDictionary.h"
 #include "contents/names/NameRequestFixture.h"
 #include "script/MsgStr.h"
@@ -27,6 +28,12 @@
         clock.Advance(ms);
         names.ProcessRequests();
         return net.TakeRequests();
+    }
+    static constexpr uint32_t kMaxNames = CPlayerNameDictionary::kMaxNames;
+    static std::string NameOf(uint32_t id) { return "Name" + std::to_string(id); }
+    // As many names as the dictionary keeps, arriving in the order of their ids from `first` on.
+    void FillWithNames(uint32_t first) {
+        for (uint32_t i = 0; i < kMaxNames; ++i) names.AddName(first + i, NameOf(first + i));
     }
     static Requests Asked(std::initializer_list<uint32_t> ids) {
         Requests r;
@@ -107,6 +114,33 @@
     EXPECT_EQ(Frame(0), Asked({150030}));
 }
 
+TEST_F(CPlayerNameDictionaryFrames, AnArrivingNameIsCutAtItsTerminatorAndAtTheFieldWidth) {
+    constexpr size_t kWidth = CPlayerNameDictionary::kNameBytes;
+    const std::string full(kWidth, 'x');
+    struct Case {
+        const char* what;
+        std::string arriving;
+        std::string stored;
+    };
+    // The texts with a zero byte inside are built with their length, which a bare literal would
+    // lose at the first zero.
+    const Case cases[] = {
+        {"one byte short of the field", full.substr(1), full.substr(1)},
+        {"the whole field without a terminator", full, full},
+        {"one byte past the field", full + "y", full},
+        {"padded to the field", "Corvath" + std::string(kWidth - 7, '\0'), "Corvath"},
+        {"other bytes after the terminator", std::string("Orrin\0junk", 10), "Orrin"},
+        {"a terminator past the field", full + std::string("y\0z", 3), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        names.ClearAll();
+        names.AddName(150080, c.arriving);
+        EXPECT_EQ(names.GetName(150080), c.stored);
+        EXPECT_EQ(names.PendingCount(), 0u) << "a cut name is a stored name";
+    }
+}
+
 TEST_F(CPlayerNameDictionaryFrames, AKnownIdNamedAgainTakesTheNewNameAndIsYoungAgain) {
     names.AddName(150035, "Brindle");
     clock.Advance(600001);
@@ -116,6 +150,11 @@
     EXPECT_EQ(Frame(0), Asked({}));
     EXPECT_EQ(names.GetName(150035), "Brindlemoor");
     EXPECT_EQ(Frame(0), Asked({})) << "the second arrival restarted the age";
+    EXPECT_EQ(names.Size(), 1u);
+    // A replacing text is cut at the field width like a first one.
+    const std::string full(CPlayerNameDictionary::kNameBytes, 'x');
+    names.AddName(150035, full + "y");
+    EXPECT_EQ(names.GetName(150035), full);
     EXPECT_EQ(names.Size(), 1u);
 }
 
@@ -145,6 +184,45 @@
     EXPECT_EQ(names.PendingCount(), 0u);
     names.GetName(150050);
     EXPECT_EQ(Frame(), Asked({150050})) << "no hold survives the clearing";
+}
+
+TEST_F(CPlayerNameDictionaryFrames, PastTheLimitTheOldestArrivalGivesWay) {
+    FillWithNames(1);
+    EXPECT_EQ(names.Size(), kMaxNames);
+    // The look-up does not save id 1: the arrival counts, not the last use.
+    EXPECT_EQ(names.GetName(1), NameOf(1)) << "a full dictionary has lost nothing yet";
+    names.AddName(kMaxNames + 1, NameOf(kMaxNames + 1));
+    EXPECT_EQ(names.Size(), kMaxNames);
+    EXPECT_EQ(names.GetName(kMaxNames + 1), NameOf(kMaxNames + 1));
+    EXPECT_FALSE(names.HasName(1));
+    EXPECT_TRUE(names.HasName(2)) << "one arrival costs one name";
+    // The forgotten id is asked for like one never known.
+    EXPECT_EQ(names.GetName(1), placeholder);
+    EXPECT_EQ(Frame(), Asked({1}));
+}
+
+TEST_F(CPlayerNameDictionaryFrames, ANameThatArrivedAgainOutlastsTheOnesAfterIt) {
+    FillWithNames(1);
+    names.AddName(1, "Brindle");
+    EXPECT_EQ(names.Size(), kMaxNames) << "a known id takes no second place";
+    names.AddName(kMaxNames + 1, NameOf(kMaxNames + 1));
+    EXPECT_EQ(names.GetName(1), "Brindle");
+    EXPECT_FALSE(names.HasName(2)) << "the oldest arrival since id 1 came again";
+    EXPECT_TRUE(names.HasName(3));
+}
+
+// The second filling starts at id 2 and id 1 comes last. An order of arrival that survived the
+// clearing would still have id 1 at its front.
+TEST_F(CPlayerNameDictionaryFrames, ClearAllForgetsTheOrderOfArrival) {
+    FillWithNames(1);
+    names.ClearAll();
+    EXPECT_EQ(names.Size(), 0u);
+    FillWithNames(2);
+    names.AddName(1, NameOf(1));
+    EXPECT_EQ(names.Size(), kMaxNames);
+    EXPECT_TRUE(names.HasName(1));
+    EXPECT_FALSE(names.HasName(2));
+    EXPECT_TRUE(names.HasName(3));
 }
 
 TEST_F(CPlayerNameDictionaryFrames, TheClockWrapKeepsTheHoldAndTheAge) {
@@ -165,6 +243,15 @@
     for (uint32_t id = 1; id <= tal::PendingIdQueue::kMaxPendingIds + 50; ++id) names.GetName(id);
     EXPECT_EQ(names.PendingCount(), tal::PendingIdQueue::kMaxPendingIds);
     EXPECT_EQ(Frame(), Asked({1}));
+    // That frame freed one place: the first id turned away gets it when asked for again, and the
+    // id after it is turned away once more.
+    constexpr uint32_t kTurnedAway = tal::PendingIdQueue::kMaxPendingIds + 1;
+    names.GetName(kTurnedAway);
+    names.GetName(kTurnedAway + 1);
+    EXPECT_EQ(names.PendingCount(), tal::PendingIdQueue::kMaxPendingIds);
+    for (uint32_t id = 2; id < kTurnedAway; ++id) ASSERT_EQ(Frame(), Asked({id}));
+    EXPECT_EQ(Frame(), Asked({kTurnedAway})) << "it waited behind the ids already queued";
+    EXPECT_EQ(Frame(), Asked({}));
 }
 
 TEST(CPlayerNameDictionaryInstance, CreatedOnceAndAnsweringThroughGetPlayerName) {
